Report bad settings instead of silently accepting or dropping them. Three mistakes go unnoticed today. A settings file that exists but cannot be opened is skipped without a word, as if it were missing. A requestTimeoutSeconds so small that it becomes 0 as a float is stored as 0. A remoteConfigUrl made up of slashes alone is taken as empty.

Each should count as an error: a warning from the settings file with the current value kept, and std::invalid_argument for --remote-config-url. A directory given as the settings file should be reported as unreadable. A missing file must stay silent, and an empty remoteConfigUrl must still mean the derived address.

The contract of applyFile is that a missing file changes nothing, while an unreadable file or a bad value produces a warning and leaves the setting alone. The present code breaks this in three places, and in each the user gets no hint. I treat them as one problem, because the result is the same: the game runs with settings other than the ones the user believes are in force.

The first place is the start of applyFile. It constructs an std::ifstream and returns when the stream is not good. A failed open says nothing about its cause, so a file without read permission takes the same silent exit as a file that does not exist. Application only calls applyFile when a settings file path is set, so such a user probably has a file and expects it to count.

The second place is the timeout branch. It checks value.get<double>() against 0.0 and maxRequestTimeoutSeconds, but it stores value.get<float>(). The check and the assignment therefore look at different numbers. For 1e-60 the double is above 0.0, so inRange is true, yet the nearest float is 0, and requestTimeoutSeconds becomes 0. The documented range is above 0, and Application passes this member on together with the remote config address. What the HTTP layer makes of 0 still has to be checked, but it may well mean no limit at all, the opposite of a tiny timeout.

The third place is in set. The loop removes trailing slashes first, and only then does the condition ask whether text is empty for remoteConfigUrl. With the value "/", the loop leaves an empty string, the exception for the derived address applies, and the member is set to empty without an error. With the new order, emptiness is decided on the text as it was given, so "/" is not the derived case. It is still stripped to an empty string, isAcceptedAddress rejects that, and the caller gets the existing "must be an https:// address" text. A value of "" still means the derived address, and an accepted address with a trailing slash is still stored without it.

For the timeout I want one function that returns the float to store or nothing, so the checked value and the stored value cannot drift apart again. Checking only the float would be shorter, but it would loosen the upper bound: 300.000001 rounds to 300 as a float and would be accepted, whereas today it is refused. The double comparison therefore stays and comes first, which also keeps a huge number from being cast to float before it is known to fit. The float is then tested against 0. With 1e-60, readTimeout returns std::nullopt, the existing range message is logged, and the timeout keeps its value. With 2.5 the result is 2.5 as before.

For the file, I considered calling std::filesystem::exists before opening. That leaves a gap in which the file can disappear, and an ordinary missing file would then be reported as unreadable. I prefer to try reading first and ask why only after a failure. isMissing uses the std::error_code overload of status and compares the type with file_type::not_found. If a parent directory denies access, the type is not not_found, so the warning appears. A dangling symbolic link resolves to nothing and stays silent.

A directory needs its own check. Some standard libraries open a directory like a file, and the failure shows only at the first read. Today the stream goes straight into nlohmann::json::parse, so depending on the library the user probably sees the message about a JSON object or an exception from the stream buffer. Neither names the real mistake. readText rejects a directory before opening it.

Reading the text into a string also lets me tell a read error from the end of the file. istream::get turns an exception from the buffer into badbit, and bad() distinguishes that from a normal end. Reading one character at a time is slow in principle, but a settings file is small. An empty file yields an empty string, which does not parse to an object, so it still gets the present JSON object warning, not the new one.

Callers notice little else. The new warning starts with "Settings file " and the path, like the existing ones, and ends in the same "using the built-in settings". applyOption now throws std::invalid_argument for "--remote-config-url" with "/", which is how it already treats other bad values. The public interface stays as it is.

Tests should pin down that 1e-60 leaves the timeout unchanged and logs a warning, and that 300 is still accepted. They should also check that remoteConfigUrl refuses "/" but takes "", and that passing a directory logs one "cannot be read" warning while a nonexistent path logs nothing. A permission test is less portable, because a privileged user can read the file anyway, so the directory case is the better one to rely on.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/http/UrlParts.h"
@@ -47,6 +48,38 @@
   return url->scheme == "http" && (url->host == "127.0.0.1" || url->host == "localhost" || url->host == "[::1]");
 }
 
+// The wait a settings file asks for; nullopt when value is no number in range. The setting is a
+// float, so a number that is above 0 only as a double (1e-60) counts as 0 and is out of range.
+std::optional<float> readTimeout(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double seconds = value.get<double>();
+  // Compared as a double first: a float would round 300.000001 down to the limit.
+  if (seconds <= 0.0 || seconds > maxRequestTimeoutSeconds) return std::nullopt;
+  const float stored = static_cast<float>(seconds);
+  if (stored <= 0.0f) return std::nullopt;
+  return stored;
+}
+
+// True only when there is nothing at file; a file that is there but out of reach is not missing.
+bool isMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The whole text of file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+  std::error_code error;
+  // Some standard libraries open a directory like a file; the failure then shows only on reading.
+  if (std::filesystem::is_directory(file, error)) return std::nullopt;
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string text;
+  for (char c = 0; in.get(c);) text.push_back(c);
+  // get() stops at a read error as it does at the end of the file; bad() tells them apart.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 GameSettings GameSettings::defaults() {
@@ -69,10 +102,12 @@
     if (member.name != name) continue;
     std::string text(value);
     if (member.isAddress) {
+      // An empty remote-config address means "derive it from apiUrl". Decided before the slashes
+      // go: "/" is a mistake, not an empty address.
+      const bool isDerived = text.empty() && member.field == &GameSettings::remoteConfigUrl;
       // Request paths start with "/", so a base address never ends with one.
       while (text.ends_with('/')) text.pop_back();
-      // An empty remote-config address means "derive it from apiUrl".
-      if (!(text.empty() && member.field == &GameSettings::remoteConfigUrl) && !isAcceptedAddress(text)) {
+      if (!isDerived && !isAcceptedAddress(text)) {
         return "must be an https:// address (plain http only for 127.0.0.1 or localhost)";
       }
     } else if (text.empty()) {
@@ -85,9 +120,15 @@
 }
 
 void GameSettings::applyFile(const std::filesystem::path& file, Log& log) {
-  std::ifstream in(file);
-  if (!in) return;
-  const auto root = nlohmann::json::parse(in, nullptr, false);
+  const std::optional<std::string> text = readText(file);
+  if (!text) {
+    // Having no settings file is normal; having one that does not count is worth a warning.
+    if (!isMissing(file)) {
+      log.warning("Settings file " + file.string() + " cannot be read; using the built-in settings");
+    }
+    return;
+  }
+  const auto root = nlohmann::json::parse(*text, nullptr, false);
   if (!root.is_object()) {
     log.warning("Settings file " + file.string() + " is not a JSON object; using the built-in settings");
     return;
@@ -100,10 +141,8 @@
     if (key == debugName) {
       error = value.is_boolean() ? set(key, value.get<bool>() ? "true" : "false") : "must be true or false";
     } else if (key == timeoutName) {
-      const bool inRange =
-          value.is_number() && value.get<double>() > 0.0 && value.get<double>() <= maxRequestTimeoutSeconds;
-      if (inRange)
-        requestTimeoutSeconds = value.get<float>();
+      if (const std::optional<float> seconds = readTimeout(value))
+        requestTimeoutSeconds = *seconds;
       else
         error = "must be a number of seconds above 0 and at most " +
                 std::to_string(static_cast<int>(maxRequestTimeoutSeconds));
